The picker tests leave several documented promises unchecked. ShowSave is only ever cancelled, the limit on a chosen path's length is not tested at its edge, and the colour test claims that custom colours are kept without looking at them. The starting folder of PickFolder and a caller's own filter in OpenFileDialog are also unchecked. A regression in any of these would pass the tests unnoticed. Please cover these cases, along with the request made by an untouched dialog object, the must-exist flag and the fields kept after a cancel. Existing checks stay, and the program itself does not change.

The pickers are thin layers between the program and the desktop. Their risk lies in a field that is not handed over, an answer that is not copied back, or a limit that is off by one. The tests already have the right tool, a scripted desktop that records requests and hands out queued answers. What is missing is a set of questions put to it, so I extend the tests and leave the program alone.

The clearest gap is saving. In CancelAfterAChoiceLeavesTheFields, ShowSave is answered with std::nullopt and must return false, and no test has it succeed. A ShowSave that lost the initial name or ignored DefaultExt would therefore go unnoticed. The new save test sets FileName to "take.wav", DefaultExt to "wav" and InitDir to "/music". It expects those values in fileName, defaultSuffix and folder of the recorded request. When the script answers "/out/take 2.wav", FileName must hold that path, and FileTitle and Title must both hold "take 2.wav".

An untouched object deserves a check too, because its defaults are what a caller gets without setting anything. The declared filter is "All files (*.*)|*.*" and FilterIndex starts at 1, so the request should carry "All files (*)" and index 0. The same test opens a second dialog with Flags set to FileMustExist and expects mustExist to be false in the first request and true in the second. Both dialogs run with no answer queued, which the scripted desktop treats as a cancel, so the test concerns the request alone.

The cancel test itself looks at just FileName and FileTitle after the cancelled save. The class promises that the fields are unchanged when a dialog is cancelled, and that covers more than those two. I set Filter, FilterIndex and DefaultExt between the first choice and the cancel, and afterwards I check Title, FilterIndex and DefaultExt as well. Title must still be "first.wav", FilterIndex 2 and DefaultExt "wav". The existing checks stay as they are.

Next comes the path limit. The class documents that a chosen path must fit MaxFileSize characters together with its terminator, and MaxFileSize starts at BufferSize, which is 256. The longest accepted path therefore has 255 characters, and one of 256 is refused. The refusal test that precedes the new one ends by expecting an empty FileName, and it says nothing about where acceptance begins. A comparison that was wrong by one character could pass it.

To make the boundary readable I add a small helper, PathOfLength, which builds a path of an exact length. The slash and ".mp3" take 5 characters and the rest is filled with the letter a. PathOfLength(255) holds 250 filling characters and must be accepted, with FileName equal to it. PathOfLength(256) must be refused, and FileName and Title must keep what the accepted choice left there. Spelling out the arithmetic in each case would be easier to get wrong.

The same test then lowers MaxFileSize to 20 and goes through ShowSave. A path of 20 characters is refused and one of 19 is accepted. This shows that the limit follows the field and not the constant, and that it holds for saving as well. I clear FileName before this step, because otherwise the dialog would start from a 255-character name in a 20-character buffer. How such an initial name is treated is a separate question that the test should not depend on.

The colour test is called ColourStartsGreyTakesSystemColoursAndKeepsCustomOnes, yet it never examines the custom colours that a dialog is shown. The scripted desktop records the initial colour in colorRequests, but it has no record of the custom array. I see two ways to get at it: extend the shared test desktop, or derive from it here. Just the colour test needs the information, so I derive a CustomColorDesktop that stores a copy of the array and then forwards to the scripted chooseColor.

The order inside that override matters. The script may write a newly defined colour into slot 0 while the dialog runs, so the copy has to be taken before forwarding. Otherwise it would show what the dialog left behind and not what it was given. With the copy taken first, the first dialog must not show QColor(1, 2, 3) in slot 0, and the second must, even though the first was cancelled. The fixture switches to the derived desktop, and since that still is a ScriptedDesktop, the other CommonDlgsW tests keep using the same members.

At the end of the colour test I also open a third dialog. The colour chosen just before reads back as 0x302010, so the third dialog should open on QColor(0x10, 0x20, 0x30). This checks that the packed value is unpacked with all three channels in the right order. Pure red alone could not reveal green and blue being swapped.

System colours have a finer rule: a negative value names the colour by its low 16 bits. The present lines try 0x80000005 and compare the result with the palette's Base colour. If the code compared the whole value instead of its low half, that check would still pass. I keep it, reset the colour to 0 and then pass 0xFFFF0005, which has the same low half and must give the same result. Resetting first means that a setColor which ignored the value could not pass by accident. I store the packed expectation in a local variable so both checks share it.

PickFolder takes an optional start folder, and the scripted desktop keeps every start in folderStarts, but no check reads it. The new test passes a fresh temporary folder and expects exactly that one start to be recorded. With nothing queued the result is std::nullopt. I use a real folder so that the test does not rely on how a start that does not exist is treated.

OpenFileDialog replaces a blank filter with "*.*|*.*", so a caller's own filter needs a case in which the two differ. With "Sound|*.mp3;*.wav|All(*.*)|*.*" the request must carry "Sound (*.mp3 *.wav)" and "All (*)". The same test answers with an accented file name and expects its UTF-8 bytes back, which is the form that PickFolder's results take for the same character. For the filter conversion itself I add one row with a split pattern list followed by an any-file pair, since "Sound|*.mp3;*.wav|Any|*.*" combines the two rewriting rules in one string.

I deliberately leave a few behaviours out. What FilterIndex becomes after a successful choice and when ExtensionDifferent is set in Flags are not spelled out clearly enough for me to fix them in a test. The new expectations rest on the documented contracts of the pickers and on results that the existing checks already establish. The one structural change is the derived desktop, which needs the optional and vector headers, so I include both directly.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace brisquel {
 namespace {
@@ -40,12 +42,27 @@
     FilterCase{"MP3 Audio(*.mp3)|*.mp3|WAVE Files(*.wav)|*.wav", {"MP3 Audio (*.mp3)", "WAVE Files (*.wav)"}},
     FilterCase{"Sound|*.mp3;*.wav", {"Sound (*.mp3 *.wav)"}},
     FilterCase{"*.*|*.*", {"*.* (*)"}},
+    FilterCase{"Sound|*.mp3;*.wav|Any|*.*", {"Sound (*.mp3 *.wav)", "Any (*)"}},
     FilterCase{"", {}}));
 
+// Also keeps the custom colours that each colour dialog is shown with, copied before the script
+// defines a new one.
+class CustomColorDesktop : public test::ScriptedDesktop
+{
+public:
+    std::optional<QColor> chooseColor(QWidget* owner, QColor initial, CustomColors& custom) override
+    {
+        customShown.push_back(custom);
+        return test::ScriptedDesktop::chooseColor(owner, initial, custom);
+    }
+
+    std::vector<CustomColors> customShown;
+};
+
 class CommonDlgsWTest : public testing::Test
 {
 protected:
-    test::ScriptedDesktop desktop;
+    CustomColorDesktop desktop;
     // Built on the scripted desktop, which records each request and hands out queued answers in
     // order.
     CommonDlgsW dialog{desktop};
@@ -74,15 +91,54 @@
     EXPECT_EQ(dialog.Flags, 0);
 }
 
+TEST_F(CommonDlgsWTest, SaveHandsOverTheNameAndExtensionAndCollectsTheChoice)
+{
+    dialog.FileName = QStringLiteral("take.wav");
+    dialog.DefaultExt = QStringLiteral("wav");
+    dialog.InitDir = QStringLiteral("/music");
+    desktop.fileAnswers.push_back(QStringList{"/out/take 2.wav"});
+
+    ASSERT_TRUE(dialog.ShowSave(nullptr));
+    const Desktop::FileRequest& asked = desktop.fileRequests.at(0);
+    EXPECT_EQ(asked.fileName, "take.wav");
+    EXPECT_EQ(asked.defaultSuffix, "wav");
+    EXPECT_EQ(asked.folder, "/music");
+    EXPECT_EQ(dialog.FileName, "/out/take 2.wav");
+    EXPECT_EQ(dialog.FileTitle, "take 2.wav");
+    EXPECT_EQ(dialog.Title, "take 2.wav");
+}
+
+TEST_F(CommonDlgsWTest, FreshFieldsAskForAnyFileAndFileMustExistIsHandedOn)
+{
+    // Nothing is queued, so the scripted desktop cancels both dialogs.
+    EXPECT_FALSE(dialog.ShowOpen(nullptr));
+    dialog.Flags = CommonDlgsW::FileMustExist;
+    EXPECT_FALSE(dialog.ShowOpen(nullptr));
+
+    ASSERT_EQ(desktop.fileRequests.size(), 2u);
+    const Desktop::FileRequest& fresh = desktop.fileRequests[0];
+    EXPECT_EQ(fresh.filters, QStringList{"All files (*)"});
+    EXPECT_EQ(fresh.filterIndex, 0);
+    EXPECT_TRUE(fresh.fileName.isEmpty());
+    EXPECT_FALSE(fresh.mustExist);
+    EXPECT_TRUE(desktop.fileRequests[1].mustExist);
+}
+
 TEST_F(CommonDlgsWTest, CancelAfterAChoiceLeavesTheFields)
 {
     desktop.fileAnswers.push_back(QStringList{"/x/first.wav"});
     ASSERT_TRUE(dialog.ShowOpen(nullptr));
+    dialog.Filter = QStringLiteral("WAVE Files(*.wav)|*.wav|All(*.*)|*.*");
+    dialog.FilterIndex = 2;
+    dialog.DefaultExt = QStringLiteral("wav");
     // std::nullopt is how the scripted desktop answers a cancel.
     desktop.fileAnswers.push_back(std::nullopt);
     EXPECT_FALSE(dialog.ShowSave(nullptr));
     EXPECT_EQ(dialog.FileName, "/x/first.wav");
     EXPECT_EQ(dialog.FileTitle, "first.wav");
+    EXPECT_EQ(dialog.Title, "first.wav");
+    EXPECT_EQ(dialog.FilterIndex, 2);
+    EXPECT_EQ(dialog.DefaultExt, "wav");
 }
 
 TEST_F(CommonDlgsWTest, MultipleChoiceKeepsTheRawBufferAndNoValidationNoTitle)
@@ -113,6 +169,37 @@
     desktop.fileAnswers.push_back(QStringList{longPath});
     EXPECT_FALSE(dialog.ShowOpen(nullptr));
     EXPECT_TRUE(dialog.FileName.isEmpty());
+}
+
+// A path of `length` characters, counting the slash and the extension.
+QString PathOfLength(int length)
+{
+    return QStringLiteral("/") + QString(length - 5, QLatin1Char('a')) + QStringLiteral(".mp3");
+}
+
+TEST_F(CommonDlgsWTest, TheNameBufferTakesAPathOneShortOfItsSize)
+{
+    // The terminator takes the last character of the buffer.
+    const QString longest = PathOfLength(CommonDlgsW::BufferSize - 1);
+    desktop.fileAnswers.push_back(QStringList{longest});
+    ASSERT_TRUE(dialog.ShowOpen(nullptr));
+    EXPECT_EQ(dialog.FileName, longest);
+
+    // One character more is refused, and the earlier choice stays.
+    desktop.fileAnswers.push_back(QStringList{PathOfLength(CommonDlgsW::BufferSize)});
+    EXPECT_FALSE(dialog.ShowOpen(nullptr));
+    EXPECT_EQ(dialog.FileName, longest);
+    EXPECT_EQ(dialog.Title, longest.mid(1));
+
+    // A smaller MaxFileSize lowers the limit, for a save too.
+    dialog.FileName.clear();
+    dialog.MaxFileSize = 20;
+    desktop.fileAnswers.push_back(QStringList{PathOfLength(20)});
+    EXPECT_FALSE(dialog.ShowSave(nullptr));
+    EXPECT_TRUE(dialog.FileName.isEmpty());
+    desktop.fileAnswers.push_back(QStringList{PathOfLength(19)});
+    ASSERT_TRUE(dialog.ShowSave(nullptr));
+    EXPECT_EQ(dialog.FileName, PathOfLength(19));
 }
 
 TEST_F(CommonDlgsWTest, ColourStartsGreyTakesSystemColoursAndKeepsCustomOnes)
@@ -123,7 +210,12 @@
     // byte.
     dialog.setColor(static_cast<std::int32_t>(0x80000005));
     const QColor window = QGuiApplication::palette().color(QPalette::Active, QPalette::Base);
-    EXPECT_EQ(dialog.Color(), window.red() | (window.green() << 8) | (window.blue() << 16));
+    const int packed = window.red() | (window.green() << 8) | (window.blue() << 16);
+    EXPECT_EQ(dialog.Color(), packed);
+    // The low 16 bits alone name the system colour, so other high bits give the same one.
+    dialog.setColor(0);
+    dialog.setColor(static_cast<std::int32_t>(0xFFFF0005));
+    EXPECT_EQ(dialog.Color(), packed);
     dialog.setColor(0x0000FF);
     EXPECT_EQ(dialog.Color(), 0x0000FF);
 
@@ -139,6 +231,15 @@
     ASSERT_TRUE(dialog.ShowColor(nullptr));
     // Red 0x10, green 0x20 and blue 0x30 come back as 0x302010.
     EXPECT_EQ(dialog.Color(), 0x302010);
+
+    // The colour defined in the cancelled dialog is offered by the next one, in the same slot.
+    ASSERT_EQ(desktop.customShown.size(), 2u);
+    EXPECT_NE(desktop.customShown[0][0], QColor(1, 2, 3));
+    EXPECT_EQ(desktop.customShown[1][0], QColor(1, 2, 3));
+
+    // The script has run out, so this dialog is cancelled. It opens on the colour chosen last.
+    EXPECT_FALSE(dialog.ShowColor(nullptr));
+    EXPECT_EQ(desktop.colorRequests.back(), QColor(0x10, 0x20, 0x30));
 }
 
 TEST(PickFolderTest, NarrowsTheChoiceAndReportsACancel)
@@ -154,6 +255,16 @@
     EXPECT_EQ(PickFolder(desktop, nullptr), std::nullopt);
 }
 
+TEST(PickFolderTest, OpensInTheFolderItIsGiven)
+{
+    test::TempDir dir;
+    test::ScriptedDesktop desktop;
+    const QString start = QString::fromStdString(dir.path());
+    // Nothing is queued, so the browser is cancelled once it has opened.
+    EXPECT_EQ(PickFolder(desktop, nullptr, start), std::nullopt);
+    EXPECT_EQ(desktop.folderStarts, std::vector<QString>{start});
+}
+
 TEST(OpenFileDialogTest, StartsInTheProgramFolderUnlessTheFolderExists)
 {
     test::TempDir dir;
@@ -177,5 +288,17 @@
     EXPECT_EQ(desktop.fileRequests[2].folder.toStdString(), dir / "music/");
 }
 
+TEST(OpenFileDialogTest, HandsOnItsOwnFilterAndNarrowsTheChoice)
+{
+    test::TempDir dir;
+    test::ScriptedDesktop desktop;
+    desktop.fileAnswers.push_back(QStringList{QStringLiteral("/a/caf\u00e9.mp3")});
+
+    EXPECT_EQ(OpenFileDialog(desktop, nullptr, dir.path(), "Open Files", dir.path(), "Sound|*.mp3;*.wav|All(*.*)|*.*"),
+              "/a/caf\xc3\xa9.mp3");
+    ASSERT_EQ(desktop.fileRequests.size(), 1u);
+    EXPECT_EQ(desktop.fileRequests[0].filters, (QStringList{"Sound (*.mp3 *.wav)", "All (*)"}));
+}
+
 } // namespace
 } // namespace brisquel
